registerMainScreens spells out every menu screen, document and picker line by line, and only the contract screens get a single call. The code that builds a screen from a context and an owner is also written out three times, once for the menu factories and once for each of the two pickers. Please make registerMainScreens read as a short list of steps at one level, and state that construction rule once, so that adding a screen or picker does not mean copying it. Tags, codes, classes, registration order and the start view must stay exactly as they are.

registerMainScreens does several jobs at two different levels of detail. It gives six menu tags their factories, sets an OfficeMonthView as the start view, and then fills the openers of the window's context. The contract screens take one call, registerContractScreens(openers), while the five documents and the two pickers are written out right beneath it. A reader has to go through the individual registrations to see that the function has only a few steps.

The second weakness is the construction code. factoryOf holds a lambda that takes a ScreenContext and an owner and returns new T(ctx, owner) as a Screen pointer. The ListingPicker and ClausePicker registrations each repeat that lambda with a fixed class and a QWidget pointer as the result. The three bodies differ only in the class they build and in the pointer type they return. If the constructor convention ever changes, three places have to follow, and a new picker invites a fourth copy.

Those two differences are exactly what a template can take as parameters, so I write one function template, createAs, with the returned base class and the built class as its arguments. factoryOf then uses createAs<Screen, T>, and the pickers use createAs<QWidget, TFDataQuery> and createAs<QWidget, TFSpecQuery>. I put the base first because it reads naturally at the call: create, as a QWidget, a TFDataQuery. The requirement on the constructor moves to the comment on createAs, and the comment on factoryOf keeps the meta-object requirement and adds that T must be a Screen.

The pickers cannot simply reuse factoryOf. It returns the shell's ScreenFactory, which pairs a class name with a function returning a Screen pointer, whereas setPicker takes a bare function returning a QWidget pointer. Passing factoryOf<TFDataQuery>().create would compile, because a Screen pointer converts to a QWidget pointer, but it would build a class name only to throw it away and wrap one std::function inside another. Sharing the constructing function underneath is more direct.

For the lists I follow the pattern that registerContractScreens already sets: one function per group, taking only what it fills. registerMenuScreens takes the window, and registerDocuments and registerPickers take the openers. I considered tables of tags and codes with a loop over each, but the registrations are already one line per entry, so a table would add a struct and a loop without making any entry shorter. The new functions sit in the anonymous namespace beside factoryOf, so they add nothing that another file could depend on.

Take the tag TFMain::Register as an example. Today it receives a factory whose className is "TFMCust" and whose create function returns new TFMCust(ctx, owner) as a Screen pointer. Afterwards the className still comes from T::staticMetaObject.className(), so it is still "TFMCust", and create holds the address of createAs<Screen, TFMCust>, which executes the same new expression. For ScreenOpeners::ListingPicker, the stored function returns a new TFDataQuery as a QWidget pointer both before and after. The code "BK" still maps to TFBackup::open, because the document registrations keep their text and only change function.

Order matters little here, but I keep it anyway. The menu factories are set first, then the start view, then the contract screens, the documents and the pickers, and inside each group the entries keep their sequence. The program's main function and the screenshot tool both call registerMainScreens(window) and then showBackupsOnStartView(window, backup). Both calls compile unchanged, and the second still finds an OfficeMonthView as the start view.

One language detail deserves attention. The setters and the factory's member take std::function objects, and they now receive the address of a template specialisation instead of a lambda. With both template arguments given, createAs<QWidget, TFDataQuery> names exactly one function, so the conversion to std::function is unambiguous. Neither lambda form captures anything, so no state is lost by using a plain function. The conversion from the built class to its base happens in the return statement, so a class that does not derive from the requested base is still rejected at compile time.

A test should pin down the wiring rather than the helpers. After registerMainScreens on a window, the openers should report has() as true for "EH", "EB", "ET", "EG" and "BK", provided has() covers documents as well as screens, which is probably so but should be checked. Creating the listing picker should give a TFDataQuery, and creating the clause picker should give a TFSpecQuery. The start view should be an OfficeMonthView. Such checks should hold equally for the present code, which is what this kind of change calls for.

@@ -29,20 +29,23 @@
 
 namespace {
 
-// T must carry Qt's meta-object (Q_OBJECT) and have a constructor taking (ScreenContext &, QWidget
-// *).
+// Builds a new T for the given context and owner and returns it as the Base its receiver expects.
+// T must have a constructor taking (ScreenContext &, QWidget *).
+template <typename Base, typename T>
+Base *createAs(ScreenContext &ctx, QWidget *owner)
+{
+    return new T(ctx, owner);
+}
+
+// T must be a Screen that createAs can build and carry Qt's meta-object (Q_OBJECT).
 template <typename T>
 ScreenFactory factoryOf()
 {
-    // The factory's name is the class name from the meta-object, paired with a lambda that builds
-    // a new T for the given context and owner.
-    return {QString::fromLatin1(T::staticMetaObject.className()),
-            [](ScreenContext &ctx, QWidget *owner) -> Screen * { return new T(ctx, owner); }};
+    // The factory's name is the class name from the meta-object.
+    return {QString::fromLatin1(T::staticMetaObject.className()), &createAs<Screen, T>};
 }
 
-} // namespace
-
-void registerMainScreens(TFMain &window)
+void registerMenuScreens(TFMain &window)
 {
     window.setScreenFactory(TFMain::Settings, factoryOf<TFCode>());
     window.setScreenFactory(TFMain::Register, factoryOf<TFMCust>());
@@ -50,19 +53,38 @@
     window.setScreenFactory(TFMain::Browser, factoryOf<TFQuery>());
     window.setScreenFactory(TFMain::Links, factoryOf<TFSiteInform>());
     window.setScreenFactory(TFMain::About, factoryOf<TFAbout>());
+}
+
+// The windows that open modally, each under its two-letter code.
+void registerDocuments(ScreenOpeners &openers)
+{
+    openers.setDocument(QStringLiteral("EH"), &TFConfirmEH::open);
+    openers.setDocument(QStringLiteral("EB"), &TFConfirmEB::open);
+    openers.setDocument(QStringLiteral("ET"), &TFConfirmET::open);
+    openers.setDocument(QStringLiteral("EG"), &TFConfirmEG::open);
+    openers.setDocument(QStringLiteral("BK"), &TFBackup::open);
+}
+
+// The pickers are handed out as plain widgets, which is what setPicker takes.
+void registerPickers(ScreenOpeners &openers)
+{
+    openers.setPicker(ScreenOpeners::ListingPicker, &createAs<QWidget, TFDataQuery>);
+    openers.setPicker(ScreenOpeners::ClausePicker, &createAs<QWidget, TFSpecQuery>);
+}
+
+} // namespace
+
+void registerMainScreens(TFMain &window)
+{
+    registerMenuScreens(window);
     window.setStartView(new OfficeMonthView(window.context()));
 
     // The openers live in the window's context, so every screen built from that context reaches
     // the same table.
     ScreenOpeners &openers = window.context().openers;
     registerContractScreens(openers);
-    openers.setDocument(QStringLiteral("EH"), &TFConfirmEH::open);
-    openers.setDocument(QStringLiteral("EB"), &TFConfirmEB::open);
-    openers.setDocument(QStringLiteral("ET"), &TFConfirmET::open);
-    openers.setDocument(QStringLiteral("EG"), &TFConfirmEG::open);
-    openers.setDocument(QStringLiteral("BK"), &TFBackup::open);
-    openers.setPicker(ScreenOpeners::ListingPicker, [](ScreenContext &ctx, QWidget *owner) -> QWidget * { return new TFDataQuery(ctx, owner); });
-    openers.setPicker(ScreenOpeners::ClausePicker, [](ScreenContext &ctx, QWidget *owner) -> QWidget * { return new TFSpecQuery(ctx, owner); });
+    registerDocuments(openers);
+    registerPickers(openers);
 }
 
 void showBackupsOnStartView(TFMain &window, BackgroundBackup &backup)
